The glob tests check GlobSelects only against answers that GlobMatch gives itself. If both functions misread a pattern in the same way, the tests still pass, and ranges, negated sets and backslash escapes are not tried at all. Please pin the documented pattern rules with answers stated outright: whole-name matching, "?", "*", "**", sets with ranges and negation, and escapes. Multi-byte characters should count as one character. State outright, too, when a folder selects a name, and let the agreement check cover ranges, negation and escapes. The existing checks must stay as they are.

The agreement test for GlobSelects builds its expected value from GlobMatch: it starts with GlobMatch(pattern, name), and its comment says that the one-pass form must agree with matching every folder on its own. That is a good check of one function against the other. It says nothing, however, about whether GlobMatch itself gives the right answer, because GlobMatch is the measure.

The weakness is easiest to see with an extreme example. Suppose GlobMatch and GlobSelects both returned false for any input. For the pattern "a" and the name "a/b", the expected value would be false and the actual value would be false too, so the comparison would hold. The two functions probably share some of their matching code, so a less extreme fault, such as "*" running across "/", could also appear in both and cancel out.

The second gap is in the pattern list. Its only set is "[ad]*", which has neither a range nor a negation, and no pattern contains a backslash. The header for these functions documents "a-z" ranges, "!" or "^" as the first character to negate, and "\" to take the next character literally. As the list stands, those three rules are not exercised even by the agreement check.

I want to keep the agreement test and put a table of hand-written answers in front of it. The alternative would be to write a small reference matcher inside the test and compare both functions with it. That would be a second implementation of the same language, with its own chance of being wrong, and a failure would not say which side is at fault. A table of pattern, name and answer can be read directly against the documented rules, and the PathParts cases already follow the same idea of a struct and an array.

Two inputs show the difference. For the pattern "[!a-c]" and the name "b", the present lists contain nothing of the kind, so a matcher that ignored the "!" would pass; the new table expects false, and such a matcher would return true and fail. For "*.txt" and "docs/notes.txt", the present test accepts whatever both functions agree on, whereas the new table expects false from GlobMatch because "*" does not cross "/". The folder "docs" does not match that pattern either, so GlobSelects must also answer false, and a second table says so.

GlobSelects needs its own outright answers because its meaning differs from that of GlobMatch. The pattern "docs" must not match "docs/notes.txt" as a whole name, but it must select that name through the folder. The pattern "b" must not select "a/b/c.txt", because a folder counts with its path from the start of the name, and "a/b" is not "b". Having "docs" in both tables with opposite answers makes the distinction plain to the next reader.

Characters longer than one byte deserve explicit cases. The header calls the name UTF-8 and says that "?" is one character, so "?" must match "表" and must not match "表計". The same reading applies to a set: "[表計]" matches "計" and does not match "算". A matcher that worked byte by byte would get the positive cases wrong, and only a stated answer can show that.

I stay away from inputs whose answer the documented rules leave open. Whether "**/c.txt" matches a bare "c.txt", what an unclosed "[" means and whether a negated set can take "/" are not settled there, so I do not fix them by accident in a test. For the agreement list I add "d[0-2]", "[!a]ocs", "\\*" and "\\[x]", together with the names "*/b" and "[x]/y.txt", so that the two escaped patterns have a folder they can really select. In the C++ source the backslash is doubled, and the pattern itself holds one. Without those two names, both escape patterns would yield false throughout and prove little.

Nothing that is checked today goes away: the present names and patterns remain, and the additions follow them. The new struct holds std::string, and the glob lists are std::vector, so I include those two headers directly instead of relying on another header, probably the gtest one, to bring them in. Both new loops print the pattern and the name when a check fails, since a bare true against false would not identify the case. Only the tests change, so the program behaves as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/ElapsedSeconds.h"
 #include "util/FormatThousands.h"
@@ -50,6 +53,43 @@
     EXPECT_EQ(SecondsText(0.0), "0.00");
 }
 
+struct GlobCase {
+    std::string pattern;
+    std::string name;
+    bool expected;
+};
+
+// The agreement test below takes GlobMatch as its measure, so the rules of
+// the pattern language are pinned here with answers written out by hand.
+TEST(GlobMatch, FollowsThePatternRules) {
+    const GlobCase cases[] = {
+        // The whole name has to match, not just one of its folders.
+        {"a/b", "a/b", true},
+        {"docs", "docs/notes.txt", false},
+        // "?" is one character, however many bytes it takes, but never "/".
+        {"?", "表", true},
+        {"?", "表計", false},
+        {"a?b", "a/b", false},
+        // "*" stays inside a folder, "**" does not.
+        {"*.txt", "notes.txt", true},
+        {"*.txt", "docs/notes.txt", false},
+        {"*/c.txt", "a/b/c.txt", false},
+        {"**/c.txt", "a/b/c.txt", true},
+        // Sets: ranges, both marks of negation, characters of several bytes.
+        {"[a-c]", "b", true},   {"[a-c]", "d", false},
+        {"[!a-c]", "d", true},  {"[!a-c]", "b", false},
+        {"[^a-c]", "d", true},  {"[^a-c]", "b", false},
+        {"[表計]", "計", true}, {"[表計]", "算", false},
+        // A backslash takes the next character literally.
+        {"\\*", "*", true},     {"\\*", "a", false},
+        {"\\?", "?", true},     {"\\?", "a", false},
+        {"\\[a]", "[a]", true}, {"\\[a]", "a", false},
+    };
+    for (const GlobCase& c : cases) {
+        EXPECT_EQ(GlobMatch(c.pattern, c.name), c.expected) << c.pattern << " on " << c.name;
+    }
+}
+
 // A pattern selects a name when it matches the name or one of its folders;
 // the one-pass form must agree with matching every folder on its own.
 TEST(GlobSelects, AgreesWithMatchingEachFolder) {
@@ -63,11 +103,12 @@
         return name + "leaf.txt";
     }();
     const std::vector<std::string> names = {"a", "a/b", "a/b/c.txt", "docs/notes.txt", "表計算/ソフト一覧.txt",
-                                            "x//y", "/abs", "a/", deep, "\xF0/ab", "\xE3\x81/b"};
+                                            "x//y", "/abs", "a/", deep, "\xF0/ab", "\xE3\x81/b",
+                                            "*/b", "[x]/y.txt"};
     const std::vector<std::string> patterns = {"a", "a/b", "*", "*/b", "**", "**/c.txt", "a*", "?", "docs",
                                                "表計算", "*.txt", "x/", "x", "d0/d1", "**/d2", "d0/*/d2/d0",
                                                "[ad]*", "nomatch*", "", "**/leaf.txt", "d?/**/leaf.*", "\xF0",
-                                               "\xE3\x81", "?"};
+                                               "\xE3\x81", "?", "d[0-2]", "[!a]ocs", "\\*", "\\[x]"};
     for (const std::string& name : names) {
         for (const std::string& pattern : patterns) {
             bool expected = GlobMatch(pattern, name);
@@ -79,4 +120,20 @@
     }
 }
 
+// The same question with answers that do not come from GlobMatch.
+TEST(GlobSelects, TakesANameThroughOneOfItsFolders) {
+    const GlobCase cases[] = {
+        {"docs", "docs/notes.txt", true},
+        {"a/b", "a/b/c.txt", true},
+        {"*", "a/b/c.txt", true},
+        {"\\*", "*/b", true},
+        {"b", "a/b/c.txt", false},  // a folder counts with its whole path
+        {"*.txt", "docs/notes.txt", false},
+        {"[!d]*", "docs/notes.txt", false},
+    };
+    for (const GlobCase& c : cases) {
+        EXPECT_EQ(GlobSelects(c.pattern, c.name), c.expected) << c.pattern << " on " << c.name;
+    }
+}
+
 }  // namespace
